The fake USB driver records a change first and queues the matching event a moment later, after it has released its lock. Another thread can act in that gap. A test that sees an asynchronous write recorded and then calls `flush()` can return before the write's completion is queued. Writes from two threads can complete in a different order than they were recorded, and a new write can complete ahead of held ones being released.

Events should be queued in the order of the changes that cause them, and `flush()` should cover every change already observable. Who gets told, and with what, stays the same.

The fake has one mutex, `m_`, which guards the scripted state and also the task queue. Every operation that tells observers something works in two steps today. It takes `m_`, changes state, copies and retains the observers, and releases the lock. Then it calls `post()`, which takes `m_` a second time to push the task. Between those two critical sections the change is already visible to other threads, but its event is not on `tasks_` yet.

The clearest damage is to `flush()`, which waits until `tasks_` is empty and `busy_` is false. Neither condition knows about a task that some thread is about to push. Suppose the library's thread calls `Write()` with `kUsbWriteAsync`. The write is appended to `d.writes` and `cv_` is notified, so a test waiting for one write can wake as soon as the lock is free. If that test now calls `flush()`, the queue is empty and `flush()` returns at once. The completion arrives later, and an assertion that the completion observer has been called once sees zero calls.

The second problem is order. Take two threads that each make an asynchronous write, with contexts A and B, where A is recorded first. Today, A's thread can be suspended after its critical section while B's thread records its write and posts its completion. The recorded writes then read A, B, but the observer hears B, A. With the new code A's completion is pushed before B's thread can even record its write, so both sequences read A, B.

`releaseCompletions()` has the widest gap. It empties `held_` and clears `holdCompletions_` in a first critical section, then goes through the held writes and takes the lock twice more for each one. With A and B held, a third write C from another thread can find holding already switched off and post its completion before A or between A and B. The comment above the function promises completion in the order the writes were made, so C, A, B or A, C, B contradicts it. Under the new code the result is A, B, C in either case: C is either appended to `held_` before the release or waits for `m_` until both held completions are queued.

The cause is the same everywhere, so I want one rule: the event is queued in the critical section that makes the change. That turns the contract of `post()` around. It no longer locks; its caller must hold `m_`, just as the caller of `log()` does. `std::mutex` is not recursive, so a caller that holds the lock while `post()` still takes it would deadlock, which means `post()` and its callers have to change together. `post()` is private and keeps its signature, so no code outside the class is affected.

I consider a smaller remedy for `flush()` alone, namely a counter of events that are announced but not yet queued. It would make `flush()` wait correctly, but it would do nothing for the order of completions, and it would need another member and another wait condition. Queuing under the lock solves both problems with less state.

Calling the observers directly under the lock is not an option. The plug-in's contract says that observers are called with none of its locks held, so that they may call back into it. The new code respects that, because only the push happens with `m_` held. The task itself still runs on `thread_`, where `loop()` has released the lock, and it still passes its retained observers to `notifyAll()`.

While all these functions are being rewritten, I also move the building of events to the objects that raise them. Today `unplug()` and `plug()` contain the same lambda, and `releaseCompletions()` and `Write()` each spell out the same completion event. With `queueListChanged()` on `Bulk`, `queueChanged()` on `Device`, and `queueReceived()` and `queueWriteComplete()` on `Port`, retaining the observers and posting the task always sit side by side. A scripted operation then takes the lock, changes state and queues its event. These classes are defined next to the implementation, so nothing in the public interface moves.

`deliver()` changes shape slightly. At present it gathers the receivers of all ports and posts a single task that visits the ports in turn. In the new form it queues one task for each port, in port order, within one critical section. No other event can get between them, so for a device with two ports the receivers of port 0 still hear the bytes before those of port 1. Each task holds its own copy of the bytes, and the `UbPortData` still lives on the stack of the driver's thread only for the duration of the calls.

The moment at which observers are chosen matters for held writes. The present code looks them up at release and not at the write, so a completion observer that was removed in between is not told. I keep that, because `queueWriteComplete()` reads `completers` when it is called. The one shift is that all held writes now share a single moment, where today the list is read again for each write. An observer that removes itself while handling A's completion may therefore still get B's, which can also happen today whenever B's task is queued before A's runs.

`Write()` keeps its decisions in the same order. A pending refusal still overrides `writeResult`, a refused write still returns before being recorded, and only `kUsbWriteAsync` leads to a completion. With `failing` at 1 and `writeResult` at 0, the first write returns `E_FAIL` and the second returns 0, before and after. What changes is that queuing the completion, like storing the write in `held_`, now happens under the same lock that records it. The completion may still reach the observer before `Write()` has returned, since the task can start as soon as the lock is released.

I also check that holding the lock longer does no harm. Retaining the observers already happens under `m_`, so the new work inside the critical section is building a `std::function`, pushing it and notifying `cv_`. A thread woken by that notification has to wait for the mutex briefly, and `Write()` already notifies under the lock when it records a write. If a device index is out of range, `at()` throws before anything is queued and the lock guard releases the mutex, as now.

The comments need the same care as the code. The overview at the top says that `post()` takes `m_` itself and that callers give it up first, which would become an instruction to break the new rule. I restate it there and at `post()`, and I note at the wait in `flush()` why checking the queue is now sufficient.

A test should pin this down from two threads. One thread makes asynchronous writes with numbered contexts, while the test waits for the n-th write, calls `flush()` and expects n completions. A second test holds two writes, releases them while another thread writes, and compares the contexts heard by the observer with those in `writes()`. Both are races, so they should be repeated many times; the present code may pass a single round by luck, while the new code has no interleaving that fails. Tests that script the fake from one thread should see the same events as before.

@@ -3,8 +3,10 @@
  * interface calls read or record against that same state. Whatever observers have to be told goes
  * through post() onto tasks_, and loop() runs those tasks one at a time on thread_ with m_
  * released, so a callback can call back into the fake. The observers for a task are copied and
- * retained while m_ is held, and notifyAll() drops those references after the calls. post() takes
- * m_ itself, so its callers give the lock up first.
+ * retained while m_ is held, and notifyAll() drops those references after the calls. post() is
+ * called with m_ held, in the same critical section as the change that causes the event: events
+ * are queued in the order of the changes, and flush() also waits for the event of a change that
+ * another thread made and the caller has already seen.
  */
 #include "FakeUsbBulk.h"
 
@@ -108,6 +110,11 @@
     HRESULT SetObserver(int kind, IUsbBulkPortObserver* observer) override;
     HRESULT Write(int mode, unsigned int length, const unsigned char* bytes, void* context) override;
 
+    // Both queue an event for the observers registered at this moment; the caller holds the
+    // driver's m_.
+    void queueReceived(const std::vector<unsigned char>& bytes);
+    void queueWriteComplete(void* context);
+
     FakeUsbDriver* d_;
     int dev_;
     int index_;
@@ -125,6 +132,9 @@
     HRESULT GetDeviceInfo(tagUBDEVINFO* info) override;
     HRESULT SetObserver(int mode, IUsbBulkDevObserver* observer) override;
 
+    // The caller holds the driver's m_.
+    void queueChanged();
+
     FakeUsbDriver* d_;
     int dev_;
 };
@@ -135,6 +145,9 @@
     HRESULT GetDeviceList(UbDevData* list) override;
     HRESULT OpenDevice(unsigned int index, IUsbBulkDev** device) override;
     HRESULT SetObserver(int mode, IUsbBulkObserver* observer) override;
+
+    // The caller holds the driver's m_.
+    void queueListChanged();
 
     FakeUsbDriver* d_;
 };
@@ -155,6 +168,48 @@
     std::vector<IUsbBulkDevObserver*> observers;
     std::vector<Write> writes;
 };
+
+// The queue functions make the driver's events. Each one retains the observers and posts the task
+// under the lock its caller already holds, so nothing can happen between the change and its event.
+void FakeUsbDriver::Bulk::queueListChanged()
+{
+    std::vector<IUsbBulkObserver*> observers = retained(d_->bulkObservers_);
+    d_->post([observers] {
+        notifyAll(observers, [](IUsbBulkObserver* o) { o->Event(USBBULK_EVENT_DEVICE_LIST_CHANGED); });
+    });
+}
+
+void FakeUsbDriver::Device::queueChanged()
+{
+    std::vector<IUsbBulkDevObserver*> observers = retained(d_->devs_[static_cast<size_t>(dev_)]->observers);
+    d_->post([observers] {
+        notifyAll(observers, [](IUsbBulkDevObserver* o) { o->Event(USBBULKDEV_EVENT_DEVICE_CHANGED); });
+    });
+}
+
+// The bytes are captured by value because the task may run after the caller's vector is gone.
+void FakeUsbDriver::Port::queueReceived(const std::vector<unsigned char>& bytes)
+{
+    std::vector<IUsbBulkPortObserver*> observers = retained(receivers);
+    d_->post([this, observers, bytes] {
+        // Lives on the driver thread's stack, so observers have to copy what they need before
+        // Event() returns.
+        UbPortData data{static_cast<uint32_t>(bytes.size()), bytes.data()};
+        notifyAll(observers, [&](IUsbBulkPortObserver* o) {
+            o->Event(this, USBBULKPORT_EVENT_RECEIVED, reinterpret_cast<unsigned long>(&data), 0);
+        });
+    });
+}
+
+void FakeUsbDriver::Port::queueWriteComplete(void* context)
+{
+    std::vector<IUsbBulkPortObserver*> observers = retained(completers);
+    d_->post([this, context, observers] {
+        notifyAll(observers, [&](IUsbBulkPortObserver* o) {
+            o->Event(this, USBBULKPORT_EVENT_WRITE_COMPLETE, 1, reinterpret_cast<unsigned long>(context));
+        });
+    });
+}
 
 // The thread starts in the initializer list and uses m_, cv_ and tasks_ at once, so thread_ must
 // stay the last member declared in the class.
@@ -227,18 +282,14 @@
 
 void FakeUsbDriver::unplug(int dev)
 {
-    std::vector<IUsbBulkObserver*> observers;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        Dev& d = *devs_.at(static_cast<size_t>(dev));
-        d.plugged = false;
-        d.writeResult = static_cast<int32_t>(E_FAIL);
-        // held_ is one list for the whole driver, so this empties it whatever port an entry
-        // belongs to; a later releaseCompletions() finds nothing of it.
-        held_.clear();
-        observers = retained(bulkObservers_);
-    }
-    post([observers] { notifyAll(observers, [](IUsbBulkObserver* o) { o->Event(USBBULK_EVENT_DEVICE_LIST_CHANGED); }); });
+    std::lock_guard<std::mutex> g(m_);
+    Dev& d = *devs_.at(static_cast<size_t>(dev));
+    d.plugged = false;
+    d.writeResult = static_cast<int32_t>(E_FAIL);
+    // held_ is one list for the whole driver, so this empties it whatever port an entry belongs
+    // to; a later releaseCompletions() finds nothing of it.
+    held_.clear();
+    bulk_->queueListChanged();
 }
 
 // Sends the list event even if the device was plugged already, which lets a test produce a list
@@ -246,52 +297,30 @@
 // count is kept.
 void FakeUsbDriver::plug(int dev)
 {
-    std::vector<IUsbBulkObserver*> observers;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        Dev& d = *devs_.at(static_cast<size_t>(dev));
-        d.plugged = true;
-        d.writeResult = 0;
-        observers = retained(bulkObservers_);
-    }
-    post([observers] { notifyAll(observers, [](IUsbBulkObserver* o) { o->Event(USBBULK_EVENT_DEVICE_LIST_CHANGED); }); });
+    std::lock_guard<std::mutex> g(m_);
+    Dev& d = *devs_.at(static_cast<size_t>(dev));
+    d.plugged = true;
+    d.writeResult = 0;
+    bulk_->queueListChanged();
 }
 
 // The event carries no rate; an observer has to ask GetDeviceInfo(), which answers with the value
 // current at that time and not the one set when the event was queued.
 void FakeUsbDriver::setSampleRate(int dev, uint32_t rate)
 {
-    std::vector<IUsbBulkDevObserver*> observers;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        Dev& d = *devs_.at(static_cast<size_t>(dev));
-        d.info.sampleRate = rate;
-        observers = retained(d.observers);
-    }
-    post([observers] { notifyAll(observers, [](IUsbBulkDevObserver* o) { o->Event(USBBULKDEV_EVENT_DEVICE_CHANGED); }); });
-}
-
-// The receivers are those registered at this call, on every port of the device. The bytes are
-// captured by value because the task may run after the caller's vector is gone.
+    std::lock_guard<std::mutex> g(m_);
+    Dev& d = *devs_.at(static_cast<size_t>(dev));
+    d.info.sampleRate = rate;
+    d.device->queueChanged();
+}
+
+// The receivers are those registered at this call, on every port of the device. Each port gets a
+// task of its own; all are queued under one lock, so no other event comes between them.
 void FakeUsbDriver::deliver(int dev, const std::vector<unsigned char>& bytes)
 {
-    std::vector<std::pair<Port*, std::vector<IUsbBulkPortObserver*>>> targets;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        for (auto& p : devs_.at(static_cast<size_t>(dev))->ports)
-            targets.emplace_back(p.get(), retained(p->receivers));
-    }
-    post([targets, bytes] {
-        // Lives on the driver thread's stack, so observers have to copy what they need before
-        // Event() returns.
-        UbPortData data{static_cast<uint32_t>(bytes.size()), bytes.data()};
-        for (const auto& t : targets) {
-            Port* port = t.first;
-            notifyAll(t.second, [&](IUsbBulkPortObserver* o) {
-                o->Event(port, USBBULKPORT_EVENT_RECEIVED, reinterpret_cast<unsigned long>(&data), 0);
-            });
-        }
-    });
+    std::lock_guard<std::mutex> g(m_);
+    for (auto& p : devs_.at(static_cast<size_t>(dev))->ports)
+        p->queueReceived(bytes);
 }
 
 void FakeUsbDriver::holdCompletions(bool hold)
@@ -304,28 +333,15 @@
 // writes complete by themselves.
 void FakeUsbDriver::releaseCompletions()
 {
-    std::vector<std::pair<Port*, void*>> held;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        held.swap(held_);
-        holdCompletions_ = false;
-    }
-    for (const auto& h : held) {
-        Port* port = h.first;
-        void* context = h.second;
-        std::vector<IUsbBulkPortObserver*> observers;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            // Observers are looked up now, not when the write was made: if the port's complete
-            // observer has been removed in between, nobody is told of this write.
-            observers = retained(port->completers);
-        }
-        post([port, context, observers] {
-            notifyAll(observers, [&](IUsbBulkPortObserver* o) {
-                o->Event(port, USBBULKPORT_EVENT_WRITE_COMPLETE, 1, reinterpret_cast<unsigned long>(context));
-            });
-        });
-    }
+    // One critical section for all of them: a write that another thread makes meanwhile waits for
+    // m_ and completes after the held ones.
+    std::lock_guard<std::mutex> g(m_);
+    // Observers are looked up now, not when the write was made: if the port's complete observer
+    // has been removed in between, nobody is told of this write.
+    for (const auto& h : held_)
+        h.first->queueWriteComplete(h.second);
+    held_.clear();
+    holdCompletions_ = false;
 }
 
 void FakeUsbDriver::setWriteResult(int dev, int32_t result)
@@ -368,6 +384,8 @@
 void FakeUsbDriver::flush()
 {
     std::unique_lock<std::mutex> l(m_);
+    // No event can be on its way to the queue here: whoever makes a change posts its event before
+    // giving m_ up.
     cv_.wait(l, [this] { return tasks_.empty() && !busy_; });
 }
 
@@ -415,12 +433,11 @@
     return n;
 }
 
+// The caller holds m_ and has not released it since the change that the event reports. The task
+// itself runs later, on thread_ and without the lock.
 void FakeUsbDriver::post(std::function<void()> fn)
 {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        tasks_.push_back(std::move(fn));
-    }
+    tasks_.push_back(std::move(fn));
     cv_.notify_all();
 }
 
@@ -572,43 +589,34 @@
 
 HRESULT FakeUsbDriver::Port::Write(int mode, unsigned int length, const unsigned char* bytes, void* context)
 {
-    std::vector<IUsbBulkPortObserver*> observers;
-    int32_t result;
-    {
-        std::lock_guard<std::mutex> g(d_->m_);
-        d_->log("Write " + std::to_string(dev_) + " " + std::to_string(mode));
-        Dev& d = *d_->devs_[static_cast<size_t>(dev_)];
-        result = d.writeResult;
-        // A pending refusal wins over writeResult and is counted down here, so failWrites(dev, 2)
-        // refuses two writes and the third gets writeResult again.
-        if (d.failing > 0) {
-            --d.failing;
-            result = static_cast<int32_t>(E_FAIL);
-        }
-        // Refused writes leave before being recorded and get no completion. kUsbWritePending is
-        // let through whatever its sign.
-        if (result < 0 && result != kUsbWritePending)
-            return result;
-        // The bytes are copied here: the caller may free them once completed.
-        d.writes.push_back({mode, std::vector<unsigned char>(bytes, bytes + length), context});
-        d_->cv_.notify_all();
-        // Other modes finish with the return value; only asynchronous writes are followed by a
-        // completion event.
-        if (mode != kUsbWriteAsync)
-            return result;
-        if (d_->holdCompletions_) {
-            d_->held_.emplace_back(this, context);
-            return result;
-        }
-        observers = retained(completers);
-    }
+    std::lock_guard<std::mutex> g(d_->m_);
+    d_->log("Write " + std::to_string(dev_) + " " + std::to_string(mode));
+    Dev& d = *d_->devs_[static_cast<size_t>(dev_)];
+    int32_t result = d.writeResult;
+    // A pending refusal wins over writeResult and is counted down here, so failWrites(dev, 2)
+    // refuses two writes and the third gets writeResult again.
+    if (d.failing > 0) {
+        --d.failing;
+        result = static_cast<int32_t>(E_FAIL);
+    }
+    // Refused writes leave before being recorded and get no completion. kUsbWritePending is let
+    // through whatever its sign.
+    if (result < 0 && result != kUsbWritePending)
+        return result;
+    // The bytes are copied here: the caller may free them once completed.
+    d.writes.push_back({mode, std::vector<unsigned char>(bytes, bytes + length), context});
+    d_->cv_.notify_all();
+    // Other modes finish with the return value; only asynchronous writes are followed by a
+    // completion event.
+    if (mode != kUsbWriteAsync)
+        return result;
     // Queued and not called directly, so the completion never arrives on the writer's stack; it
-    // may still reach the observer before Write() has returned to its caller.
-    d_->post([this, context, observers] {
-        notifyAll(observers, [&](IUsbBulkPortObserver* o) {
-            o->Event(this, USBBULKPORT_EVENT_WRITE_COMPLETE, 1, reinterpret_cast<unsigned long>(context));
-        });
-    });
+    // may still reach the observer before Write() has returned to its caller. The lock is the one
+    // the write was recorded under, so completions keep the order of writes().
+    if (d_->holdCompletions_)
+        d_->held_.emplace_back(this, context);
+    else
+        queueWriteComplete(context);
     return result;
 }
 
